When a program hides every item of a group in a popup menu, the group's separators still get rows. The menu then shows two separator lines together, or a line at its very top or bottom. Separators left stranded by hidden items should get no row, so the popup looks as if the group were not there. Menus without hidden items must keep the rows they have today.

The constructor walks the parent's items from startIndex and skips those whose Visible() is false. Everything else becomes a row, and a separator is treated like any command. Programs usually hide commands and leave the neighbouring separators alone, because a separator belongs to no command in particular. Take the items Open, separator, Print, separator, Exit with Print hidden. The present loop gives four rows: Open, separator, separator, Exit. If Open is the hidden one instead, the first row is a separator.

I want to decide this where the rows are chosen, before any of them reaches m_items. Skipping the extra separators while painting would leave a blank strip, because each row also has a height and a rectangle. Asking the owner of the menu to hide separators too would repeat the same bookkeeping in every program, and it would have to be redone whenever an item's visibility changes. A small helper beside ImageListWidth can return the items that deserve a row, and the constructor then only turns them into rows.

The rule must not tidy up menus that nobody has hidden anything in. A menu may open with a separator or contain two in a row on purpose, and the drawing tests may well build such menus. So the helper remembers whether an item has been hidden since the last one it kept. A separator is left out only when that is so and there is either nothing above it or another separator. The memory is cleared only when an item is kept, so a run of several emptied groups collapses to one separator, or to none at the top. At the end, if items were hidden after the last kept one, the separators at the tail go as well.

With the new lines, Open, separator, hidden Print, separator, Exit gives three rows: Open, separator, Exit. A hidden Open followed by a separator and Exit gives just Exit, and Open, separator, hidden Print gives just Open. Open, separator, separator, Exit with nothing hidden still gives four rows. A negative startIndex still counts as 0, and items before the start play no part in the decision. One case deserves a check: a separator followed only by hidden items now yields no rows at all. A menu whose items are all hidden already does that today, so the sizing code probably copes with it.

Row indexes could already differ from the parent's item indexes because of hidden items, so code that goes from a row to its item has to use menuItem in any case. The comment on that point should now mention stranded separators too. Tests should pin down an emptied group at the top, in the middle and at the bottom, two emptied groups next to each other, and a menu with deliberate double and leading separators but no hidden items, whose rows must stay as they are.

@@ -25,6 +25,33 @@
     return images.isEmpty() ? 0 : images.first().width();
 }
 
+// The items from startIndex on that get a row: the visible ones, less the separators that hidden
+// items leave stranded at an end of the menu or below another separator. Separators that stand
+// so without a hidden item next to them are the menu's own choice and stay.
+std::vector<TbsMenuItem*> ItemsWithRows(const TbsMenuItem& parentItem, int startIndex)
+{
+    std::vector<TbsMenuItem*> kept;
+    // Whether an item was hidden since the last kept one; a dropped separator does not clear it,
+    // so several emptied groups in a row collapse together.
+    bool hiddenSinceKept = false;
+    // A negative start counts as 0.
+    for (int i = std::max(0, startIndex); i < parentItem.Count(); ++i) {
+        TbsMenuItem* item = parentItem.Items(i);
+        if (!item->Visible()) {
+            hiddenSinceKept = true;
+            continue;
+        }
+        const bool nothingToSeparate = kept.empty() || kept.back()->IsSeparator();
+        if (hiddenSinceKept && nothingToSeparate && item->IsSeparator())
+            continue;
+        kept.push_back(item);
+        hiddenSinceKept = false;
+    }
+    while (hiddenSinceKept && !kept.empty() && kept.back()->IsSeparator())
+        kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 PopupFace::PopupFace(const PopupLook& look, TbsMenuItem& parentItem, int startIndex, int maxItemsInWindow,
@@ -32,12 +59,9 @@
     : m_look(look)
 {
     std::vector<const TbsMenuItem*> shown;
-    // A negative start counts as 0, and hidden items get no row, so row indexes can differ from
-    // the parent's item indexes.
-    for (int i = std::max(0, startIndex); i < parentItem.Count(); ++i) {
-        TbsMenuItem* item = parentItem.Items(i);
-        if (!item->Visible())
-            continue;
+    // Hidden items and the separators they strand get no row, so row indexes can differ from the
+    // parent's item indexes.
+    for (TbsMenuItem* item : ItemsWithRows(parentItem, startIndex)) {
         TbsSkinMenuItem row;
         row.menuItem = item;
         m_items.push_back(row);
